define_menu_entry needs the caller to count out the access letter's position by hand, and it accepts a letter that a neighbouring entry already uses. Let a caller pass an access position of -1 to have the letter chosen. The choice should be a letter or digit that no other visible title, or no other visible item of the same menu, uses at that moment, with beginnings of words preferred. The chosen position should come back in the caller's variable, or 0 when none is free. Any other position must work as it does today, and a refused definition should leave the -1 unchanged.

define_menu_entry takes the access position from the caller and does one thing to it: if it is larger than the length of the text, it becomes that length. After the range and state checks, the value is cast to int16 and stored in the title or item record. The position is never compared with those of other entries, so two items of one menu can end up with the same access letter without any sign of it.

That matters because the menu loop finds an item by comparing menu_access_letter with the letter typed, so two items that share a letter are ambiguous from the keyboard. Today the only protection is the care of whoever writes the menu definitions. That person has to count characters in each label and recheck the neighbours whenever a label changes.

The parameter already has the right shape for an option. access_position is an int reference that the function writes back to, so a position chosen here can reach the caller without a new signature. The value -1 is also free. No text has a character at that position, and menu_access_letter is documented to return "" for a position outside the stored text. A caller who passes -1 today simply gets an entry without a usable letter.

I considered a marker character inside the label, but that would change the meaning of labels that happen to contain it, and the marker would have to be stripped before storage. I also considered treating every negative number as the request. I prefer the single value -1, because then 0, -2 and all positive positions keep exactly the path they have now. An overload or a separate function would need a declaration in the header, which this feature does not require.

Scope comes next. A title competes with the other titles, and an item with the other items of its own menu, so the search for a clash has two forms depending on whether item is 0. The entry being defined is left out of that search. Otherwise, defining it a second time with -1 would find its own earlier letter taken and move to a different one, and repeating a definition should give the same answer while its neighbours are unchanged.

Hidden entries should not hold a letter. set_menu_entry_state refuses to bring a hidden entry into view, so it takes a new definition to show one, and that definition can ask for a letter again. This also deals with the state after reset_menus, where undefined entries are hidden. Disabled entries do count, because they are visible and can be enabled later without being redefined.

For the choice itself, I make two passes over the text. The first looks only at characters that begin the text or follow a blank, since those are the letters a reader expects to see marked. The second accepts any position. Both consider only unaccented letters and digits, so a blank or the "-" of a separator is never picked. The comparison uses the upper-cased letter, which is the form menu_access_letter returns, so "s" and "S" count as the same letter.

The search has to run on the stored text and not on the argument. fixed_text pads or cuts a label to its width, 15 for a title and 30 for an item, and a position found in the part that was cut off would yield no letter. I therefore settle the position after the text field is filled and just before the access position is stored. By then the range and state checks have passed, so a refused definition leaves the caller's -1 alone.

Suppose item 1 of menu 1 is the visible "Save" with position 1, and item 2 is defined as "Save as" with -1. Under the present lines, -1 is not greater than 7, so -1 is stored, the caller's variable stays at -1 and the item has no access letter. Under the new lines, the first pass finds S at position 1 taken, then finds "a" at position 6 free, so 6 is both stored and returned. If item 3 is then "Search" with -1, its only word start is the taken S. The second pass takes "e" at position 2.

When nothing is free, or the label has no letter or digit, the result is 0. I prefer that to sharing a letter, because a marked letter that selects a different item would mislead the user. Position 0 is not a new value in the tables: an empty text with a position of 1 is already shortened to 0 today. The drawing code probably copes with it for that reason, but this should be checked before a menu relies on a label with no free letter.

One limit follows from choosing at definition time: only entries already in the tables can be taken into account. An entry defined later with a fixed position can still repeat a letter that was chosen earlier. I do not want to move letters after the caller has been told their positions, so the comment on define_menu_entry should advise defining entries with fixed letters first. The same comment should describe -1 and the 0 result, since that is where the write-back is already explained.

Tests should pin the "Save", "Save as" and "Search" sequence, checking both the returned variable and menu_access_letter. They should also cover a title clashing with another title, the same letter being allowed in two different menus, a hidden neighbour that does not block a letter, and a repeated definition that keeps its position. A separator with -1 should return 0, and a refused state with -1 should still return -1. Finally, position 9 with the text "Open" must still come back as 4, and an explicit position that duplicates a neighbour's letter must still be accepted.

@@ -2,7 +2,8 @@
  * Holds the menu bar's state in global tables and guards the changes made to it; nothing is drawn
  * here. Titles and items start hidden in reset_menus, are filled by define_menu_entry and then
  * change through set_menu_entry_state or toggle_menu_tick, where a number outside the tables is
- * dropped silently but a wrong state sounds a tone. Shortcut keys live apart in a packed byte
+ * dropped silently but a wrong state sounds a tone. With an access position of -1,
+ * define_menu_entry picks the access letter itself. Shortcut keys live apart in a packed byte
  * string: bind_shortcut_key puts new entries at its front, and match_shortcut_key searches from
  * there and leaves the item found in pending_menu and pending_item.
  */
@@ -32,6 +33,8 @@
 constexpr int item_byte = 0;
 constexpr int menu_byte = 1;
 constexpr int key_bytes = 2;
+// The access position with which a caller leaves the choice of the letter to define_menu_entry.
+constexpr int choose_access_letter = -1;
 const Text empty_entry(shortcut_entry_bytes, '\0');
 
 bool menu_in_range(int menu) {
@@ -86,6 +89,53 @@
 // bytes.
 bool entry_empty(int entry) {
   return entry_is(entry, 0, 0);
+}
+
+// Blanks, the "-" of a separator and other signs are never chosen as access letters.
+bool access_candidate(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A hidden entry holds no letter, since only a new definition can bring it into view.
+bool entry_holds_letter(int menu, int item, const Text& letter) {
+  int state = item == 0 ? title_table[menu].state : item_table[menu][item].state;
+  return state != entry_hidden && menu_access_letter(menu, item) == letter;
+}
+
+// Titles compete with the other titles, items with the other items of their menu. The entry itself
+// is left out, so that defining it again can give it the same letter.
+bool access_letter_taken(int menu, int item, const Text& letter) {
+  if (item == 0) {
+    for (int m = 1; m <= max_menus; ++m) {
+      if (m != menu && entry_holds_letter(m, 0, letter)) return true;
+    }
+    return false;
+  }
+  for (int k = 1; k <= max_menu_items; ++k) {
+    if (k != item && entry_holds_letter(menu, k, letter)) return true;
+  }
+  return false;
+}
+
+// The first position whose letter is free, or 0 when there is none.
+int free_access_position(int menu, int item, const Text& stored_text, bool word_starts_only) {
+  for (int position = 1; position <= text_length(stored_text); ++position) {
+    if (!access_candidate(stored_text[position - 1])) continue;
+    bool word_start = position == 1 || stored_text[position - 2] == ' ';
+    if (word_starts_only && !word_start) continue;
+    Text letter = upper_case(mid_text(stored_text, position, 1));
+    if (!access_letter_taken(menu, item, letter)) return position;
+  }
+  return 0;
+}
+
+// Takes the stored text, already cut to its width, so that the letter chosen is one that can be
+// shown. Beside an item "Save" with the letter S, "Save as" gets position 6 and "Search" gets 2.
+int settle_access_position(int menu, int item, const Text& stored_text, int asked) {
+  if (asked != choose_access_letter) return asked;
+  int position = free_access_position(menu, item, stored_text, true);
+  if (position != 0) return position;
+  return free_access_position(menu, item, stored_text, false);
 }
 
 }  // namespace
@@ -117,6 +167,10 @@
 
 // The access position is shortened before any check, so the caller's value can change even when
 // the definition is then refused. With the text "Open" a position of 9 comes back as 4.
+// A position of -1 asks for a letter that no other visible title, or no other visible item of the
+// menu, uses yet. The position found comes back in the caller's value, or 0 when no letter is
+// free; a refused definition leaves the -1 as it is. Only entries defined so far are compared, so
+// those with a fixed letter are best defined first.
 void define_menu_entry(int menu, int item, int state, std::string_view text, int& access_position) {
   if (access_position > text_length(text)) access_position = text_length(text);
   if (!entry_in_range(menu, item)) return;
@@ -125,6 +179,7 @@
     MenuTitleRecord& title = title_table[menu];
     title.text = fixed_text(text, menu_title_width);
     title.state = static_cast<int16>(state);
+    access_position = settle_access_position(menu, item, title.text, access_position);
     title.access_position = static_cast<int16>(access_position);
     return;
   }
@@ -132,6 +187,7 @@
   MenuItemRecord& entry = item_table[menu][item];
   entry.text = fixed_text(text, menu_item_width);
   entry.state = static_cast<int16>(state);
+  access_position = settle_access_position(menu, item, entry.text, access_position);
   entry.access_position = static_cast<int16>(access_position);
 }
 
